The preview scene tests cover a mod folder's ring texture only when the folder has no index: one `ring0.png`, which must appear in the strip cells for texture 0. A folder can also carry an `index.txt`, whose line order decides which file each ring frame gets. No test here would notice if the picture ignored that order. Please cover indexed ring textures in the strip: names that run against the order, free names, blank lines, a different letter case, a file that is not listed, and a shorter ring cycle. The existing check without an index must stay as strict as it is.

The texture test in this file writes one magenta `ring0.png` into `textures/OBJ_RING` and then goes through the ring strip. A cell must hold magenta exactly when the module chose texture 0. No index is written, so the only rule this exercises is that a file is found by its texture's name. That is a real rule, but it is only one of two.

The other rule is the one that the loader follows for an indexed pack: frame i is the file on the i-th listed line of the archive's `index.txt`, and the file names themselves mean nothing. The preview's texture bank promises the same. A preview that read `ring0.png` for frame 0 regardless of the index would still satisfy the present test, while showing a modder the wrong art for an indexed pack.

The `Settings` struct is the natural place for the index. Its comment already says that an unset value leaves its file out, and that an empty string writes an empty file. An index is a text file with exactly that distinction, because a folder without one is looked up by name. So I add `ringIndex` as a third optional, and the constructor writes it with `folder.Write`, just as it writes `system/sprite.ini`.

The new member goes last and has a default of `std::nullopt`. Initialisers such as `{}` or `{std::nullopt, c.sprite}` therefore keep their meaning and write no index. The default also avoids a missing-initialiser warning on the cases that name only two files, if the build turns on such warnings. The constructor writes the index before `extra` runs, so both the index and the pictures are in place before the scene is played.

I could write the index inside the `extra` callback instead and leave `Settings` alone. That would work, but each table entry would then need more code in its lambda for what is plain text. Pictures are different: they have to be encoded, and a failure to save needs its own message. They stay with `extra`, which exists for files beyond the settings.

Several cases now write pictures, so the body of the present lambda becomes a function, `WriteRingTexture`, which takes a name and a colour. The `ASSERT_TRUE` around `base::SavePng` moves with it and still prints the error text. The assertion needs a function that returns void, and the new function does. As with the lambda, a failure leaves only that function and the test goes on, so the comment has to say this about the function.

The strip loop is worth sharing too, because its check in both directions is the valuable part. Looking only for magenta in the expected cells would miss a picture that shows the same file for every frame. `ExpectMagentaOnlyInFrame` keeps the size assertion and the comparison for each cell, and takes the frame as a parameter in place of the fixed 0. The existing test calls it with frame 0.

I also have it count the magenta cells. The comparison for each cell passes if the strip is empty, or if the module never chooses the expected texture and no magenta appears. A count closes both holes. With the defaults, each of the four textures lasts six host frames, so the expected number is 6 of 24 cells. The test without an index therefore becomes slightly stricter than today.

The main case reverses the names: line one is `ring3.png` and line four is `ring0.png`, with `ring0.png` magenta. A lookup by name would put magenta in cells 0 to 5, as the present test expects for a folder without an index. The right answer is frame 3, which is cells 18 to 23. A wrong lookup fails in twelve cells, while the count stays 6, so the comparison for each cell is what catches it.

Free names are the second case. `front.png` stands on the second line among `left.png`, `right.png` and `back.png`, so magenta belongs to frame 1 and cells 6 to 11. None of these names carries a number, so nothing in them can hint at the frame. The ids start at 10 there, which also shows that the id is not taken for the frame number.

Blank lines list nothing under the pack rule. In that case a blank line follows `a.png` and another follows `b.png`, and `c.png` is magenta. It must be frame 2. If blank lines were counted, `c.png` would land at position 4, which no cell of a four-texture cycle uses, and the count would drop to 0. The letter-case entry lists `D.PNG` while the file is `d.png`. It mainly matters where the file system distinguishes case, because an exact lookup there would find no file at all.

The unlisted case puts a magenta `ring0.png` beside four listed blue files. The index names a file for every frame, so no cell may show magenta, and I pass frame -1 with a count of 0. No frame in the strip has that index, so the comparison demands absence everywhere. I leave out an index that is too short or that names a missing file, because what the bank draws then would need checking first.

The last case sets `TextureCount=3` and `FrameIncrement=2`. The strip test already expects the frames 0, 0, 1, 1, 2, 2 for those values. With the three names reversed, the magenta `ring0.png` belongs to frame 2 and thus to two cells. This ties the index to the settings, so the mapping is not pinned for the default cycle alone.

All the other files in a case are plain blue, so no listed frame falls back to a placeholder. Magenta is the colour to look for because the present test already relies on finding it exactly in the strip. I do not assert an exact colour for blue, since the question is only where the one marked file ends up.

I keep the new checks to the strip rather than the large scene. A strip cell has a known rectangle and a recorded texture index, so the expected result follows directly from the index text. In the scene I would also have to assume which frame the picture shows and how its sprites are blended. Each entry plays the scene once more, which seems a fair price for six distinct rules, and `SCOPED_TRACE` names the entry that fails.

@@ -1,7 +1,8 @@
 // The preview's scene with the loaded module: the picture's key pixels (a
 // sprite where each ring is, none where the host said a ring is out of
 // sight, shadows shrinking with height, the colour and filter settings
-// showing) and the strips, for a mod folder's settings and textures.
+// showing) and the strips, for a mod folder's settings and textures, the
+// ring's with and without an index.
 #include "base/image/png.h"
 #include "preview/picture.h"
 #include "preview/scene.h"
@@ -28,6 +29,8 @@
 struct Settings {
     std::optional<std::string> config;  // config.ini
     std::optional<std::string> sprite;  // system/sprite.ini
+    // Without it the ring's textures go by their names, with it by the order of its lines.
+    std::optional<std::string> ringIndex = std::nullopt;  // textures/OBJ_RING/index.txt
 };
 
 // A mod folder, the scene played with it, and its picture.
@@ -47,6 +50,8 @@
             folder.Write("config.ini", *settings.config);
         if (settings.sprite)
             folder.Write("system/sprite.ini", *settings.sprite);
+        if (settings.ringIndex)
+            folder.Write("textures/OBJ_RING/index.txt", *settings.ringIndex);
         if (extra)
             extra(folder);
         run = preview::PlayScene(folder.InitPath(), sim::Module::ShippedName());
@@ -75,6 +80,17 @@
         return Compose(shadows);
     }
 };
+
+// Writes a PNG of one colour into the folder of the ring's textures.
+void WriteRingTexture(const sim::ModFolder& folder, const std::string& name, Rgba colour)
+{
+    const auto directory = folder.Path() / "textures" / "OBJ_RING";
+    std::filesystem::create_directories(directory);
+    std::string error;
+    // ASSERT needs a function that returns void, as this one does. On failure it leaves only this
+    // function; the test goes on.
+    ASSERT_TRUE(base::SavePng((directory / name).string(), Image(16, 16, colour), error)) << error;
+}
 
 // The square around where `point` lands, reaching `reach` times a default
 // sprite's half width (8 x 0.3 units) to each side.
@@ -239,27 +255,31 @@
     return false;
 }
 
-TEST(PreviewScene, AFoldersRingTextureIsUsedInsteadOfThePlaceholder)
-{
-    const Rgba magenta{255, 0, 255, 255};
-    const Preview preview({}, [&](const sim::ModFolder& folder) {
-        const auto directory = folder.Path() / "textures" / "OBJ_RING";
-        std::filesystem::create_directories(directory);
-        std::string error;
-        // ASSERT needs a function that returns void, as this lambda does. On failure it leaves
-        // only the lambda; the test goes on.
-        ASSERT_TRUE(base::SavePng((directory / "ring0.png").string(), Image(16, 16, magenta), error)) << error;
-    });
+constexpr Rgba Magenta{255, 0, 255, 255};
+
+// Checked both ways: a cell of the ring strip has magenta exactly when the module chose texture
+// `frame` for it (-1: no cell has). `cells` is how many have it, so that a strip in which the
+// texture never comes up does not pass.
+void ExpectMagentaOnlyInFrame(const Preview& preview, int frame, int cells)
+{
     const Picture& picture = *preview.picture;
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(picture.ringCells.size(), preview.run.ringStrip.size());
+    int found = 0;
     for (size_t i = 0; i < picture.ringCells.size(); ++i) {
         SCOPED_TRACE(i);
-        // Checked both ways: a cell has magenta exactly when the module chose texture 0. With the
-        // defaults that is the first six cells of 24, and the other 18 must show none.
-        EXPECT_EQ(HasColour(picture.image, picture.ringCells[i], magenta),
-                  preview.run.ringStrip[i].sprite.sprite.frame.textureIndex == 0);
-    }
+        const bool magenta = HasColour(picture.image, picture.ringCells[i], Magenta);
+        EXPECT_EQ(magenta, preview.run.ringStrip[i].sprite.sprite.frame.textureIndex == frame);
+        found += magenta;
+    }
+    EXPECT_EQ(found, cells);
+}
+
+TEST(PreviewScene, AFoldersRingTextureIsUsedInsteadOfThePlaceholder)
+{
+    const Preview preview({}, [](const sim::ModFolder& folder) { WriteRingTexture(folder, "ring0.png", Magenta); });
+    // With the defaults these are the first six cells of 24, and the other 18 must show none.
+    ExpectMagentaOnlyInFrame(preview, 0, 6);
 }
 
 // The strips show what the module drew: with the defaults, each ring frame
@@ -299,6 +319,44 @@
     }
 }
 
+// With an index, a ring frame shows the file on its line, whatever the file is called.
+TEST(PreviewScene, AnIndexDecidesWhichFileEachRingFrameShows)
+{
+    const Rgba blue{0, 0, 255, 255};
+    // Every listed file exists, so no frame needs a placeholder.
+    struct Case {
+        const char* name;
+        std::optional<std::string> sprite;
+        std::string index;
+        std::string magentaFile;
+        std::vector<std::string> blueFiles;
+        int frame, cells;  // where the magenta file shows; -1: nowhere
+    } cases[] = {
+        {"names against the order", std::nullopt, "1,ring3.png\n2,ring2.png\n3,ring1.png\n4,ring0.png\n",
+         "ring0.png", {"ring1.png", "ring2.png", "ring3.png"}, 3, 6},
+        {"free names", std::nullopt, "10,left.png\n11,front.png\n12,right.png\n13,back.png\n",
+         "front.png", {"left.png", "right.png", "back.png"}, 1, 6},
+        // Were the blank lines counted, c.png would be frame 4, which the ring does not have.
+        {"blank lines", std::nullopt, "1,a.png\n\n2,b.png\n\n3,c.png\n4,d.png\n",
+         "c.png", {"a.png", "b.png", "d.png"}, 2, 6},
+        {"another letter case", std::nullopt, "1,A.PNG\n2,B.PNG\n3,C.PNG\n4,D.PNG\n",
+         "d.png", {"a.png", "b.png", "c.png"}, 3, 6},
+        {"a file not listed", std::nullopt, "1,a.png\n2,b.png\n3,c.png\n4,d.png\n",
+         "ring0.png", {"a.png", "b.png", "c.png", "d.png"}, -1, 0},
+        {"a shorter cycle", "[Object]\nTextureCount=3\nFrameIncrement=2\n", "1,ring2.png\n2,ring1.png\n3,ring0.png\n",
+         "ring0.png", {"ring1.png", "ring2.png"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Preview preview({std::nullopt, c.sprite, c.index}, [&](const sim::ModFolder& folder) {
+            WriteRingTexture(folder, c.magentaFile, Magenta);
+            for (const std::string& file : c.blueFiles)
+                WriteRingTexture(folder, file, blue);
+        });
+        ExpectMagentaOnlyInFrame(preview, c.frame, c.cells);
+    }
+}
+
 TEST(PreviewScene, AStartUpErrorIsShownAndNothingIsDrawn)
 {
     const Preview preview({std::nullopt, std::string("[Object]\nSpriteScale=big\n")});
